The trial that leaves out the best trades can pass a strategy that lost its whole account. When two of the remaining results each lose more than the capital, their product is positive, so `sin_mejores` may report a gain. A single such loss gives a net below -100 %. A lost account should count as a net of -100 % and fail the trial, because that result feeds the verdict.

`sin_mejores` compounds the trades that remain with `q *= 1.0 + orden[i]` and turns `q` into a percentage. That is correct while each result is above -1. A result below -1 makes its factor negative, and the loop keeps multiplying as if the account could still trade. A second loss of that kind turns `q` positive again, so the function can report a profit on an account that is already gone. Results are fractions of capital, and a short position or a leveraged one can lose more than 1, so nothing in the arithmetic rules this input out.

Take the results -3, -3 and 0.1. One trade is removed, the 0.1, and the present loop computes (-2) * (-2) = 4. `neto` is therefore 300 and `pasa` is true. With the new rule the first -3 ends the account, `neto` is -100 and `pasa` is false. Now take -1.5, 0.02 and 0.5. The 0.5 is removed and the present product is -0.51, which gives a net of -151. The trial fails either way, but the figure becomes -100, the most that an account can lose.

I put the compounding in a small function, `neto_compuesto`, which returns -100 as soon as it meets a result of -1 or less. Clamping the final `q` at 0 would be shorter, but it would only correct an odd number of such losses. With an even number the product is already positive when the clamp sees it. Testing each result also does not depend on order: the equity before the trade is positive, so a factor of zero or less takes it to zero or below wherever the trade falls. This matters because `orden` is sorted by size and not by date.

The limit includes -1 itself. That case already gives a factor of 0 and a net of -100, so the early return agrees with today's figure. For results above -1 the multiplication and the conversion to percent are the same expressions in the same order, and the rounding to 2 decimals stays in `sin_mejores`, so those nets do not change. When no trade remains, the span is empty, the net is 0 and the trial still fails. The count in `quitadas` is not touched. `racha` probably needs no change, since as far as I know it already counts a negative equity as 0, but that is worth confirming.

A test should pin down the two examples above, with `neto` at -100 and `pasa` false in both. It should also cover a remaining result of exactly -1, and a list with only moderate losses whose net equals the plain product. The visible effect for callers is that this trial can now fail where it used to pass, which adds one failure and may change the verdict of `estres`.

@@ -39,6 +39,20 @@
     const double t = virtual_i - static_cast<double>(i);
     const double a = v[i], b = v[i + 1], d = b - a;
     return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
+}
+
+// Compounded net of the results `r` (fractions of capital), in percent and not rounded; 0 without
+// results. A result of -1 or less loses the whole account wherever it falls in the sequence, and
+// a lost account trades no more, so the net is then -100.
+double neto_compuesto(std::span<const double> r) {
+    double q = 1.0;
+    for (double x : r) {
+        // Multiplying on would let a second such loss undo the first: -3 and -3 give
+        // (-2) * (-2) = 4, a net of 300 %.
+        if (x <= -1.0) return -100.0;
+        q *= 1.0 + x;
+    }
+    return (q - 1.0) * 100.0;
 }
 
 // The same positions as comun::Azar::indice(n), with the rejection bound worked out once.
@@ -125,9 +139,10 @@
     // leaving a net of 0, which fails.
     s.quitadas = static_cast<std::int64_t>((orden.size() + 19) / 20);
     const std::size_t quedan = orden.size() - static_cast<std::size_t>(s.quitadas);
-    double q = 1.0;
-    for (std::size_t i = 0; i < quedan; ++i) q *= 1.0 + orden[i];
-    s.neto = comun::redondear((q - 1.0) * 100.0, 2);
+    // The order by size instead of by date does not matter: neither the product nor the loss of
+    // the account depends on it.
+    const auto resto = std::span<const double>(orden).first(quedan);
+    s.neto = comun::redondear(neto_compuesto(resto), 2);
     s.pasa = s.neto > 0;
     return s;
 }
